When a command line check fails, the output does not make clear what went wrong. The expected and actual actions are compared as QString, which GoogleTest does not print as plain text. The table's failure message looks identical for no arguments and for a single empty one, and the checks on existing file names do not show the arguments at all. A failure should show both results as readable text and the exact arguments, with their boundaries. Cases for a whole command text and cases for a desktop launcher's arguments should also be reported as separate tests. Every current expectation must stay.

These tests turn the parsed actions into a short text with `describe` and compare that with an expected text. The comparison is sound, but both operands of `EXPECT_EQ` are `QString`, or one is an expression that yields a `QString`. GoogleTest has no printer for that type. Unless some header of the program supplies one, it probably treats the string as a container and prints each `QChar` as raw bytes. A failed check would then show two byte listings instead of something like `print:a.jpg`.

The second weakness is the message attached to the table check. It joins the arguments with the visible-blank character U+2423. For the first two rows, an empty list and a list holding one empty string, the join gives an empty string both times. If either row fails, the message does not say which one it was. A trailing blank in an argument is also easy to miss, because nothing marks where the last argument ends. The checks in `AQuoteInAnExistingFilesNameStays` attach no message, so a failure there shows the source expression but not the path built from the temporary directory.

I want one helper that does the comparison for both kinds of test. `expect_actions` takes the arguments and the expected text, calls `parse_command_line` once, and compares the two results as `std::string`. GoogleTest prints that type as quoted text. I leave `describe` returning `QString` and convert at the point of comparison, so the text it builds and the expected strings in the rows stay exactly as they are. Both operands go through the same `toStdString` conversion, so the expectations on the covered paths are as strict as before.

An alternative is to compare `std::vector<CommandLineAction>` directly, since the struct has a defaulted `operator==`. That would need a printer for the struct, and every row would have to spell out kinds and paths. The compact form such as `open:a.jpg | open:b.jpg` is easier to scan in a table. Another option is a `PrintTo` overload for `QString` in this test. However, that has to be found through Qt's namespace and could clash with one defined in another test source, so a local conversion is safer.

For the arguments I add `show_arguments`, which puts each argument in its own square brackets and writes `(no arguments)` for an empty list. The empty list needs its own branch, because joining an empty list inside brackets would give `[]`, which is also what one empty argument gives. With the branch, the first row reads `(no arguments)` and the second reads `[]`.

Two rows show the difference between the input forms. For `{"/p a.jpg"}` the present message is `/p a.jpg`, and the new one is `arguments: [/p a.jpg]`. For `{"/p", "/home/u/a.jpg"}` the present message puts U+2423 between the two arguments, and the new one is `arguments: [/p] [/home/u/a.jpg]`. If the parser wrongly opened the second file, the failure would also show `open:/home/u/a.jpg` against `print:/home/u/a.jpg` as ordinary strings.

The table already has a comment where the launcher's arguments begin, and the header describes these as two different readings: one argument is the whole command text, while several come from a desktop launcher. I split the table at that comment into `OneArgumentIsTheWholeCommandText` and `SeveralArgumentsComeFromALauncher`, so the name of the failing test already says which reading broke. The row type moves out of the test into `CommandLineCase` so that both tables can use it. The empty list goes with the first test, and that test's comment says so. The name `WhatTheArgumentsAskFor` disappears, so a test filter that uses it would need the new names.

The helper has one cost: GoogleTest now reports the line inside `expect_actions` rather than the line of the individual check. For the table this loses nothing, since all rows already share one line. For the four file-name checks, the printed arguments tell them apart. The plain path, `/p` followed by the path, the single text with a quoted path, and the missing file each give a different message. I therefore see no need for a `SCOPED_TRACE` at each call.

No new parser behaviour is expected here, so these tests should pass exactly where the present ones pass. What they must keep pinning down is that a quote in an existing file's name survives in all three forms, and that quotes around a missing file's name are removed. The only new include is `<string>`, for the return type of `show_arguments`. To check the messages themselves, it is enough to falsify one expected string locally and read the output.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using tarvex::CommandKind;
 using tarvex::CommandLineAction;
@@ -25,14 +26,31 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// Arguments, and what describe() makes of the actions they ask for.
+struct CommandLineCase {
+    QStringList arguments;
+    const char* expected;
+};
+
+// Each argument in brackets of its own: blanks at its ends, an empty argument
+// and no argument at all can be told apart.
+std::string show_arguments(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    return "[" + arguments.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// Compares as std::string, which a failed check prints as text.
+void expect_actions(const QStringList& arguments, const QString& expected) {
+    EXPECT_EQ(describe(tarvex::parse_command_line(arguments)).toStdString(), expected.toStdString())
+        << "arguments: " << show_arguments(arguments);
+}
+
 }  // namespace
 
-TEST(CommandLine, WhatTheArgumentsAskFor) {
-    const struct {
-        QStringList arguments;
-        const char* expected;
-    } cases[] = {
-        // The whole command text in one argument.
+// The whole command text in one argument, or no argument at all.
+TEST(CommandLine, OneArgumentIsTheWholeCommandText) {
+    const CommandLineCase cases[] = {
         {{}, ""},
         {{""}, ""},
         {{"/p a.jpg"}, "print:a.jpg"},
@@ -48,7 +66,14 @@
         {{"\"x.zpl\""}, "open:x.zpl"},
         {{"\"\""}, ""},                      // nothing left once the quotes go
         {{"/home/u/My Covers/a.jpg"}, "open:/home/u/My Covers/a.jpg"},
-        // A desktop launcher's arguments.
+    };
+    for (const auto& c : cases)
+        expect_actions(c.arguments, QString::fromUtf8(c.expected));
+}
+
+// A desktop launcher's arguments.
+TEST(CommandLine, SeveralArgumentsComeFromALauncher) {
+    const CommandLineCase cases[] = {
         {{"/p", "/home/u/a.jpg"}, "print:/home/u/a.jpg"},
         {{"/p", "/home/u/My Covers/a.jpg"}, "print:/home/u/My Covers/a.jpg"},
         {{"/p", "a", "b.jpg"}, "print:a b.jpg"},  // the rest is one file, as in one command text
@@ -59,8 +84,7 @@
         {{"\"a.jpg\"", "", "b.jpg"}, "open:a.jpg | open:b.jpg"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(tarvex::parse_command_line(c.arguments)), QString::fromUtf8(c.expected))
-            << c.arguments.join(QStringLiteral("\u2423")).toStdString();
+        expect_actions(c.arguments, QString::fromUtf8(c.expected));
 }
 
 // A file whose own name holds a quote keeps it; quotes around a name go.
@@ -71,9 +95,9 @@
     QFile file(quoted_name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(describe(tarvex::parse_command_line({quoted_name})), "open:" + quoted_name);
-    EXPECT_EQ(describe(tarvex::parse_command_line({"/p", quoted_name})), "print:" + quoted_name);
-    EXPECT_EQ(describe(tarvex::parse_command_line({"/p \"" + quoted_name + "\""})), "print:" + quoted_name);
+    expect_actions({quoted_name}, "open:" + quoted_name);
+    expect_actions({"/p", quoted_name}, "print:" + quoted_name);
+    expect_actions({"/p \"" + quoted_name + "\""}, "print:" + quoted_name);
     const QString missing = dir.filePath(QStringLiteral("\"gone.jpg\""));
-    EXPECT_EQ(describe(tarvex::parse_command_line({missing})), "open:" + dir.filePath(QStringLiteral("gone.jpg")));
+    expect_actions({missing}, "open:" + dir.filePath(QStringLiteral("gone.jpg")));
 }
